omrex-cli is meant for scripts and large batches, where a shell wildcard can put thousands of image paths on one command line. Today the program makes two full sets of strings from those words before a command starts, and holds both until the command has finished. Even --help, --version and a misspelt command pay for the copying. Start-up should copy the command line no more than the argument parsers need, and that copy should not stay in memory while the command works. Messages, output and exit codes must stay as they are.

The waste is at the top of main. It first builds args, a vector with one std::string per word after the program name. It then copies the first of these into command, and finally builds rest, a second vector that repeats everything except the command word. The parsers take a const std::vector<std::string>&, so one vector is unavoidable, but args exists only so that command and rest can be taken from it.

The second half of the problem is lifetime. Both args and rest are locals of main, and each command is called inside a return statement, so neither vector is destroyed before run returns. The argument structs hold their own std::string members, for example the inputs vector in ReadArguments, so nothing in the run needs the raw words any more. A batch that takes an hour therefore carries two dead copies of its command line for that hour.

A small example shows the count. For omrex-cli read --layout front.ini --out class a.jpg b.jpg, argc is 8. The present lines make 7 strings in args, 1 in command and 6 in rest, so 14 in total before the parser runs. With the new lines, command is a view of argv[1] and the 6 words after it become strings once. When the parser returns, those 6 are destroyed, and only what it stored in ReadArguments remains.

The same command with 5000 image paths in place of the two makes the point better. The present lines build 5005 strings in args, 1 in command and 5004 in rest, so 10010, and most paths are probably too long for the small-string buffer, which means a heap allocation each. The new lines build 5004. I do not expect this to shorten a long run noticeably, because reading the images surely dominates it. The gain is in start-up work and in the memory held alongside the run.

The commands that need no arguments gain the most in proportion. --help and --version are tested only after both vectors exist, and so is a misspelt word such as raed followed by 5000 paths, which does all that copying just to print the usage text. With the command read in place from argv, these paths create no argument strings at all.

I considered smaller repairs and rejected them. Moving the strings from args into rest would avoid the second set of character copies, but it would leave an emptied vector and a full one alive during the run. Erasing the first element of args would shift every other string down and still keep the vector alive. Letting the parsers take views would remove the last copy as well, but their signatures are declared in a header shared with their definitions, and this problem does not justify changing that interface.

So main passes the unconverted words on as a std::span<char* const>, named CommandWords, and the conversion happens where the parser is called. The span costs two words to pass and refers to argv, which lives for the whole program, so it cannot dangle. std::span is a C++20 type, and the save-target header of this program already uses it, so the language version is not a concern.

To end the strings' lifetime before the run, I split the parsing out of runCommand into parseCommand. That function owns the vector and the error text, and returns the std::optional<Arguments>. A nested block inside runCommand would also work, but the optional would then have to be declared empty outside the block and assigned within it, and could no longer be const. A separate function makes the lifetime plain, and runCommand is left with two decisions: refuse, or run.

The refusal must look the same from outside. parseCommand prints the message with the omrex-cli: prefix and then calls usage(), in the same order as now and both to stderr, before it returns the empty optional. runCommand then returns kExitRefused without calling run. The message is printed while error is still alive, so destroying it on return is harmless.

The edge cases lie in the pointer arithmetic. With no arguments argc is 1, so command becomes the empty view, matches none of the comparisons, and control reaches usage() and kExitRefused as it does today. In that case argv + 2 would lie beyond argv + argc and the range would be inverted, so the span is formed only when argc is greater than 2 and is empty otherwise. With a bare omrex-cli read, argc is 2 and the parser receives an empty vector, just as rest is empty now. Comparing a std::string_view with the literals checks length and content, so "rea" or "reads" still does not match "read".

A test should run the program and pin down what a script can observe: no arguments and an unknown word both exit with 2 and write the usage to stderr, --help exits with 0 and writes it to stdout, and a command word with nothing after it gives the same output and exit code as before. One successful command with several files should confirm that the first word after the command is neither lost nor repeated, since an offset mistake would show up there. The string counts follow from the code and do not need a timing test, which would only be fragile.

@@ -15,7 +15,10 @@
 //                 [--set NAME=VALUE]...
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliArguments.h"
@@ -26,6 +29,10 @@
 namespace {
 
 using namespace omr::reader::cli;
+
+// The words after the command word, still where argv holds them. A batch can name thousands of
+// images, so they become strings only once, for the parser of the command that was chosen.
+using CommandWords = std::span<char* const>;
 
 // Goes to stderr by default; only --help passes stdout, so help exits 0 with its text on stdout,
 // while every refusal shows usage on stderr.
@@ -65,40 +72,48 @@
                "  --angle ANGLE    turn the images by ANGLE degrees; each becomes DIR/NAME-R.EXT\n");
 }
 
-// Arguments is named explicitly because it cannot be deduced from parse. A failed parse prints its
-// error message prefixed with the program name, then usage, and refuses; the run function is never
-// called.
-template <class Arguments, class Parse, class Run>
-int runCommand(const std::vector<std::string>& args, Parse parse, Run run) {
+// Makes strings of the words and parses them. The strings are gone when this returns, so that a
+// long run holds only what the parser kept of them. A failed parse prints its error message
+// prefixed with the program name, then usage, and gives nothing.
+template <class Arguments, class Parse>
+std::optional<Arguments> parseCommand(CommandWords words, Parse parse) {
+  const std::vector<std::string> args(words.begin(), words.end());
   std::string error;
-  const std::optional<Arguments> parsed = parse(args, error);
+  std::optional<Arguments> parsed = parse(args, error);
   if (!parsed) {
     std::fprintf(stderr, "omrex-cli: %s\n", error.c_str());
     usage();
-    return kExitRefused;
   }
+  return parsed;
+}
+
+// Arguments is named explicitly because it cannot be deduced from parse. After a failed parse the
+// command refuses; the run function is never called.
+template <class Arguments, class Parse, class Run>
+int runCommand(CommandWords words, Parse parse, Run run) {
+  const std::optional<Arguments> parsed = parseCommand<Arguments>(words, parse);
+  if (!parsed) return kExitRefused;
   return run(*parsed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[0], the program name, is left out, so args[0] is the command word.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // The command word is read in place; no argument is copied before a command is chosen.
   // With no arguments the command is empty, matches nothing, and ends at usage with kExitRefused.
-  const std::string command = args.empty() ? "" : args.front();
-  // The command word is dropped from rest. The offset is 0 when args is empty so that the iterator
-  // never moves past end().
-  const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  // argv[0], the program name, and the command word are left out. Without further words the range
+  // is empty, so that it never starts past argv + argc.
+  const CommandWords words = argc > 2 ? CommandWords(argv + 2, argv + argc) : CommandWords();
   // The comma operator calls usage and then returns 0.
   if (command == "--help" || command == "-h") return usage(stdout), 0;
   if (command == "--version") return std::printf("omrex-cli %s\n", omr::kVersion), 0;
   // Each command pairs its own parser with its runner; pdf2jpg and rotate share PrepareArguments
   // but use different parsers.
-  if (command == "read") return runCommand<ReadArguments>(rest, parseReadArguments, runRead);
-  if (command == "rescore") return runCommand<RescoreArguments>(rest, parseRescoreArguments, runRescore);
-  if (command == "pdf2jpg") return runCommand<PrepareArguments>(rest, parsePdfToJpegArguments, runPdfToJpeg);
-  if (command == "rotate") return runCommand<PrepareArguments>(rest, parseRotateArguments, runRotate);
+  if (command == "read") return runCommand<ReadArguments>(words, parseReadArguments, runRead);
+  if (command == "rescore") return runCommand<RescoreArguments>(words, parseRescoreArguments, runRescore);
+  if (command == "pdf2jpg") return runCommand<PrepareArguments>(words, parsePdfToJpegArguments, runPdfToJpeg);
+  if (command == "rotate") return runCommand<PrepareArguments>(words, parseRotateArguments, runRotate);
   // Any unknown word, including a misspelt option given as the command, refuses with usage.
   usage();
   return kExitRefused;
